The RTSP reader tests should show that a stream ends for good at its first problem. Today a message handed out after the problem goes unnoticed, because the problem text hides it. Cover this, including streams that mix readable and broken messages, since displays are strangers.

The return statement of readingOf gives either the joined messages or, if there is one, reader.problem(). Once a problem exists, everything in messages is dropped from the result. A reader that reported a problem and then went on to hand out messages would therefore produce the same text as one that stopped. RtspReader promises the stricter behaviour: next() gives nullopt for good once there is a problem().

I want that promise checked for every row that ends in a problem, so the check belongs in readingOf and not in a separate test with its own reader. After the bytes have run out, I copy the problem, feed one well-formed OPTIONS request, and expect no message and the same problem text. The copy matters because problem() returns a reference to the reader's own string, so comparing it with itself would prove nothing. A reader without a problem is left alone, because a cut-off body, as in the "half" row, may still be completed by later bytes.

Three more rows put readable and broken messages into one stream. One has a good OPTIONS request followed by "GET / HTTP/1.1", and its reading is "it does not speak RTSP". Another has a Content-Length of -1 followed by a good request, and its reading is "the length of its message cannot be read". The third has a body that ends directly before a request with a bad header line, so the problem appears only after the reader has gone past a body.

Take the Content-Length: -1 row. If the reader wrongly returned the request behind it, the present return statement would still give the length problem, and the row would pass. With the extra request fed at the end, such a reader fails the new expectation. A correct reader gives the same reading as before, whatever the portion size. The rows still do not show that a good message ahead of the problem was handed out, because the problem replaces it in the reading.

@@ -41,6 +41,13 @@
             EXPECT_EQ(same ? textOf(*same) : again.problem(), messages.back()) << "what is written is read";
         }
     }
+    // A problem is final: not even a faultless message is read after it. This is checked here, as the
+    // reading below would not show such a message.
+    if (const QString problem = reader.problem(); !problem.isEmpty()) {
+        reader.feed("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+        EXPECT_FALSE(reader.next().has_value()) << "nothing is read after: " << problem.toStdString();
+        EXPECT_EQ(reader.problem(), problem) << "the first problem stays";
+    }
     // A problem replaces any messages read before it. A cut-off body with no problem gives "", as
     // in the "half" row.
     return reader.problem().isEmpty() ? messages.join(" | ") : reader.problem();
@@ -72,6 +79,14 @@
         {"RTSP/1.0 200 OK\r\nContent-Length: 65537\r\n\r\n", "the body of its message is longer than 64 KiB"},
         {"RTSP/1.0 200 OK\r\nX: " + QByteArray(16 * 1024, 'x') + "\r\n\r\n",
             "its header is longer than 16 KiB"},
+        // Streams that have both readable and broken messages: a problem behind a good message, one
+        // before a good message, and one directly behind a body.
+        {"OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\nGET / HTTP/1.1\r\n\r\n", "it does not speak RTSP"},
+        {"RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\nOPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n",
+            "the length of its message cannot be read"},
+        {"RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\nbody"
+         "OPTIONS * RTSP/1.0\r\nno colon\r\n\r\n",
+            "a header of its message cannot be read"},
     };
     for (const auto &[bytes, reading] : rows) {
         // Reads each row one byte at a time, in 7-byte slices, and whole, so the outcome must not
